The timeline gallery shows the editor's timeline in one state: the default scale, with a range select on a section. The zoomed-in strip and the trim handles appear in no picture, so a change to how either is drawn goes unseen here. I want a further picture per screen type, phone and pad, of the timeline at its largest default scale with trim handles on a section. That section and the time mark should be fully in view. The two existing pictures must keep their file names, environment variables, caption and content.

`drawScene` takes a screen type, a file name and an environment variable, and fixes everything else in its body. The caption is a literal, g2 always gets a range select, and the cursor always goes to second 5. The two tests therefore differ in screen and output name only. A reader of the gallery never sees the timeline zoomed in or a section being trimmed.

The timeline already offers what a second picture needs. `setDefault_timeline_scale` stores a scale in points per second that `setupUI` takes over, with a default of 30 and a default maximum of 60. `rangeTrimOn` and `showRangeTrimAtObject` are the counterparts of the two range select calls made here today. No change to the timeline is needed, only a way for a test to say which state it wants.

I collect the varying parts in a small struct, `TimelineScene`: output file, variable, caption, scale, kind of handles and cursor time. Everything after the variable has a default that matches the present picture. The `Phone` and `Pad` tests then name only their file and variable, and the new tests state how they differ. Four more positional parameters would also work, but a call with a bare 60 and a bare 8 in it would be hard to read.

The scale is a `std::optional<float>`, not a float that starts at 30. The existing pictures never call `setDefault_timeline_scale`, and I want that to stay so. If the timeline ever picks another default, for instance for the pad, a hard-coded 30 would silently override it. With an empty optional the timeline keeps its own value.

The order of calls matters here. The header says that setting the default scale only stores it and that `setupUI` applies it. The call therefore has to come before `timeline->setupUI()`. Placed after it, the call would compile and run, but the picture would come out at the ordinary scale with nothing failing to point that out.

The cursor time has to change along with the scale. The phone screen is 667 points wide and the cursor stands at a third of that, at about 222. With the present values, 30 points per second and second 5, the picture covers film time from about -2.4 to 19.8 seconds. That easily includes g2, which starts at 10 and lasts three seconds.

If I only raised the scale to 60 and left the cursor at 5, the phone would cover roughly 1.3 to 12.4 seconds. The end of g2 at 13 would then fall outside the right edge, and one of the two trim handles would probably be cut off. With the cursor at 8 the range becomes about 4.3 to 15.4 seconds. The whole of g2 fits, at about 342 to 522 points across, before any small inset the timeline adds.

The time mark needs the same check. It goes on g1 from 1 to 3 in that section's own time, and g1 starts at 4, so it lies at 5 to 7 seconds of film. With the cursor at 8 that is about 42 to 162 points on the phone, fully in view and clear of the cursor line. A cursor at 7 would sit exactly on the mark's end, which is why I do not use it. The pad is wider, so whatever fits on the phone at this scale also fits there.

The handles go into a helper, `showHandles`, which switches over an enum with two values. I do not want range select and trim on the same section at once, because their controls would probably overlap and the picture would show a state that the editor is unlikely to reach. An enum makes the two exclusive by construction, whereas two booleans would allow both. Both branches switch the mode on first and then show the view, as the present code does for the range select.

The comment beside the range select needs correcting as I move it. It reads the arguments 0.5 and 1.5 as a range from 0.5 to 1.5. The parameters of `showRangeSelectAtObject` are a begin and a duration, so the range actually ends at 2 seconds. That still lies within g2's three seconds, so the call stays as it is and only the explanation changes.

For the existing tests nothing in the output should move. `timeline.png` with `ZYR_TIMELINE_PICTURE` still gets an unset scale, the same caption text, the same range select call and second 5. The new phone test passes `timeline-trim.png`, a scale of 60, trim handles and second 8. The caption field is a `const char*`, like the literal passed today, so the `caption` call receives the same type as before.

The new files are `timeline-trim.png` and `timeline-trim-pad.png`, each with its own environment variable. `writeGalleryPicture` writes to the working directory in any case, and to a second place when the variable is set. The script that fills docs/ probably sets only the two variables it knows, so the opening comment should promise docs/ for the first two pictures alone. Extending the script is a separate step, and the new pictures are useful in the build folder without it.

These tests make pictures for people to look at, so I add no pixel checks. The existing `ASSERT_TRUE(timeline)` guards the new scenes too, since they run through the same function. On the first pictures I would check by eye that both trim handles on g2 are whole on the phone, that the mark stands left of the cursor, and that the caption fits on its single line. If a later test were to pin one number, the scale in use after `setupUI` would be the natural choice, once its exact behaviour has been checked.

@@ -1,12 +1,16 @@
-// The editor's timeline across the bottom of the screen, one picture per
-// screen type (3 and 5): four sections with their strips, a time mark, a range
-// select, a music bar under them and the cursor at a third of the width.
-// Written to the build folder (timeline.png, timeline-pad.png);
-// scripts/pictures puts them into docs/.
+// The editor's timeline across the bottom of the screen, two pictures per
+// screen type (3 and 5): four sections with their strips, a time mark, a music
+// bar under them and the cursor at a third of the width. One picture has the
+// default scale and a range select, the other the largest scale and the trim
+// handles.
+// Written to the build folder (timeline.png, timeline-pad.png,
+// timeline-trim.png, timeline-trim-pad.png); scripts/pictures puts the first
+// two into docs/. Each test's variable names a second place for its picture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VEKernel/Film/FilmMusic/VEMusicSegment.h"
@@ -19,6 +23,23 @@
 #include "ui/Image.h"
 
 namespace timelinegallery {
+
+// Which handles lie over section g2; a picture shows one kind.
+enum class RangeHandles { Select, Trim };
+
+// What differs between the pictures. The defaults are those of the plain timeline picture.
+struct TimelineScene {
+    std::string file;
+    const char* variable = nullptr;
+    const char* caption =
+        "editor timeline: sections with their strips, a time mark, a range select, music under them";
+    // Points per second; the timeline's own default when not set.
+    std::optional<float> scale;
+    RangeHandles handles = RangeHandles::Select;
+    // Film time under the cursor. Second 5 is one second into g1, so the cursor stands over a
+    // section and not on a cut.
+    double cursor = 5;
+};
 
 // A frame of a section's strip: its colour with a darker band below.
 ui::ImagePtr stripFrame(ui::Color colour) {
@@ -57,9 +78,26 @@
 
 class TimelineGallery : public PictureCanvas {
 protected:
+    // Either mode is switched on for g2 before its handles are shown.
+    static void showHandles(ZYRVETimeLineView& timeline, RangeHandles handles) {
+        switch (handles) {
+            case RangeHandles::Select:
+                // The range is not in film time: it begins half a second into g2 and lasts 1.5
+                // seconds, so it ends at 2, within the section's own three.
+                timeline.rangeSelectOn("g2", true);
+                timeline.showRangeSelectAtObject("g2", 0.5, 1.5);
+                break;
+            case RangeHandles::Trim:
+                // Takes no range: the handles belong to the section as a whole.
+                timeline.rangeTrimOn("g2", true);
+                timeline.showRangeTrimAtObject("g2");
+                break;
+        }
+    }
+
     // Builds the whole timeline, then renders it once. The return type has to stay void, because a
     // failing ASSERT_TRUE returns from here; no picture is written in that case.
-    void drawScene(ui::ScreenType type, const std::string& file, const char* variable) {
+    void drawScene(ui::ScreenType type, const TimelineScene& scene) {
         setScreenType(type, true);
         // Follows the change of screen type and comes before any view is built, so that nothing
         // below is laid out with values kept from the other test's screen.
@@ -77,10 +115,11 @@
         // The music track lies 14 below the main track's lower edge. With a track 55 high, for
         // example, it would start at 50 + 55 + 14 = 119. Both positions are set before setupUI().
         timeline->setDefault_audio_track_ypos(float(50 + timeline->default_track_hight() + 14));
+        // The setter only stores the scale and setupUI() takes it, so it cannot come later.
+        if (scene.scale) timeline->setDefault_timeline_scale(*scene.scale);
         timeline->setupUI();
         root->addSubview(timeline);
-        caption({16, 16, width - 32, 16},
-                "editor timeline: sections with their strips, a time mark, a range select, music under them");
+        caption({16, 16, width - 32, 16}, scene.caption);
 
         const ui::Color colours[] = {ui::Color(0.85, 0.45, 0.25, 1), ui::Color(0.25, 0.6, 0.85, 1),
                                      ui::Color(0.35, 0.75, 0.4, 1), ui::Color(0.7, 0.4, 0.8, 1)};
@@ -112,20 +151,38 @@
         song->setSongName("Morning Flight");
         timeline->addMusicSegment(song);
         timeline->addMarkAtObject("g1", 1, 3);
-        // The mode is switched on for g2 before its range is shown. The range is not in film time:
-        // g2 starts at 10 seconds, and 0.5 to 1.5 fits within its own three.
-        timeline->rangeSelectOn("g2", true);
-        timeline->showRangeSelectAtObject("g2", 0.5, 1.5);
-        // Second 5 is one second into g1, so the cursor stands over a section and not on a cut.
-        timeline->setCurrentTimeForce(5);
+        showHandles(*timeline, scene.handles);
+        timeline->setCurrentTimeForce(scene.cursor);
         step(0.05);
         settle();
         layout();
-        writeGalleryPicture(*render(), file, variable);
+        writeGalleryPicture(*render(), scene.file, scene.variable);
     }
 };
 
-TEST_F(TimelineGallery, Phone) { drawScene(ui::ScreenType::IPhone6, "timeline.png", "ZYR_TIMELINE_PICTURE"); }
-TEST_F(TimelineGallery, Pad) { drawScene(ui::ScreenType::IPad, "timeline-pad.png", "ZYR_TIMELINE_PAD_PICTURE"); }
+// The timeline at its largest default scale, with the trim handles on g2. At 60 points a second the
+// phone shows about eleven seconds. With the cursor at 8 they run from about 4.3 to 15.4, so the
+// mark on g1 (5 to 7) and the whole of g2 (10 to 13) are in the picture.
+TimelineScene trimScene(const std::string& file, const char* variable) {
+    return {.file = file,
+            .variable = variable,
+            .caption = "editor timeline zoomed in: strips at full scale, a time mark, trim handles, music under them",
+            .scale = ZYRVETimeLineView::kDefaultMaxScale,
+            .handles = RangeHandles::Trim,
+            .cursor = 8};
+}
+
+TEST_F(TimelineGallery, Phone) {
+    drawScene(ui::ScreenType::IPhone6, {.file = "timeline.png", .variable = "ZYR_TIMELINE_PICTURE"});
+}
+TEST_F(TimelineGallery, Pad) {
+    drawScene(ui::ScreenType::IPad, {.file = "timeline-pad.png", .variable = "ZYR_TIMELINE_PAD_PICTURE"});
+}
+TEST_F(TimelineGallery, TrimPhone) {
+    drawScene(ui::ScreenType::IPhone6, trimScene("timeline-trim.png", "ZYR_TIMELINE_TRIM_PICTURE"));
+}
+TEST_F(TimelineGallery, TrimPad) {
+    drawScene(ui::ScreenType::IPad, trimScene("timeline-trim-pad.png", "ZYR_TIMELINE_TRIM_PAD_PICTURE"));
+}
 
 }  // namespace timelinegallery
